The shared drawing functions for the brass look accept unusable arguments without a word. An arch box that is too short for its half-circle, a NaN meter reading, a brass gradient with coincident end points, or a mount or lever with a zero scale gives a broken or missing picture, and nothing says which call was wrong. In debug builds, please make these functions name the fault and the offending values in the log, without flooding it when a component repaints constantly. What is drawn and returned must stay the same, and release builds must stay silent.

The functions in this file are the lowest layer of the brass look, and every one of them trusts its arguments. When an argument is unusable, the result is a wrong picture or a wrong number, and the person who sees it has to work backwards from the screen to the call. I want each function to say, in a debug build, which argument is unusable and what values it got.

archPath is the clearest case, because its own comment already states a precondition: the box must be at least half as tall as it is wide. Nothing checks it. The meter passes its own width and height to archPath, so the box can depend on layout. Take a box 158 wide and 60 tall at y = 41. The radius is 79, so the sides end at y = 120, while the bottom of the box is at y = 101. The outline therefore folds back past its own bottom edge, and today this happens silently.

vuScale has a quieter problem. It clamps its input with jlimit, which handles both infinities well, but every comparison with a NaN is false, so a NaN comes out of the clamp as a NaN. The amplitude computed from it is a NaN too. The meter limits the result again with jlimit, and that second clamp lets it through for the same reason. The needle then has no valid position, and the cause is a reading that arrived earlier. An infinity needs no report here, because the clamp turns it into -24 or 4.

brassGradient can go wrong in two ways besides values that are not finite. If from and to are the same point, the gradient has no direction. If midStop lies outside 0..1, addColour is asked for a stop that is not between the two ends. The header gives midStop a default of 0.45, so the second fault can only come from a caller that passes its own value, but the first follows from any box of zero size.

For drawBezel and drawLeverSwitch, the scale s multiplies the dimensions, so a scale of zero shrinks the mount to a point, and a negative scale gives its plate a negative width. The lever has one more trap: length is not multiplied by s inside the function. One caller in the program passes 24.0f * size with size, and another passes 26.0f with 1.3f, so each caller has to keep the two in proportion by hand. If someone enlarges s and forgets length, the ball slides down over the pivot.

I can express that last fault exactly. The tip sits 0.6 times length from the centre, the ball has a radius of 4.2 s and the pivot one of 2.7 s, so the two overlap once 0.6 times length is less than 6.9 s. With length 26 and s 1.3, the distance is 15.6 against a limit of 8.97, so there is no report. With length 24 and s 3, it is 14.4 against 20.7, and the log names the lever as too short together with both values. A negative length falls under the same condition.

The simplest tool would be jassert, but I do not think it fits. An assertion gives a file and line and not the values, and under a debugger it stops inside paint, where a continuously repainting component would stop again on the next frame. Values are what matter here, since a box height or a scale usually points straight at the caller. I therefore write a message through juce::Logger::writeToLog, which uses the application's logger if one is installed and the debug output otherwise.

Paint code makes repetition the main design question. A faulty lever reports on every repaint, so an unfiltered message would bury everything else. Reporting only on a change from good to bad would not help, because several widgets share these functions and a good one and a bad one would alternate. Reporting only once would hide whether the fault persists. So each kind of fault has its own counter, and it writes at occurrences 1, 2, 4, 8 and so on. A thousand bad calls give ten messages, and each message carries its count.

The counter belongs to the kind of fault and not to the function, so a second kind of fault in the same function still gets its first message at once. Two callers with the same fault do share a counter, and the later one may be skipped until the next power of two. I accept that, because fixing the first caller makes the second one visible. The counters are atomic: the drawing probably all happens on the message thread, but vuScale is a plain function that any thread may call.

I also considered checking that a lever is drawn with the same centre and scale as the mount before it, since the file comment says they belong together. That would need state shared between the two functions, and it would report falsely whenever someone draws a mount and a lever in separate passes. The checks should depend only on the arguments of the call in hand.

Inside each function, the finiteness check comes first and the others follow as alternatives, so one call writes at most one message from that function. This order matters, because comparisons against a NaN are false and would otherwise let the bad value pass unmentioned. A zero scale in drawBezel does produce two messages, one from drawBezel and one from brassGradient, because the corners it passes to the gradient coincide. The first names the mount, so the pair reads as cause and effect.

Nothing is corrected or skipped after a report. The same path, number or gradient is produced as before, even for a bad argument, because these functions have no better picture to offer and a silent repair would hide the mistake again. In release builds, a constant that follows JUCE_DEBUG turns the checks off with if constexpr. The code inside is still compiled there, so it cannot go stale, and the helpers do not become unused. vuScale stays noexcept; the message allocates a string, but only in a debug build and only for a NaN.

A test could install a juce::Logger that collects messages in a debug build. It should pin down that a box of 158 by 258 writes nothing and that a box of 158 by 60 writes a message starting with archPath. It should also check that a box exactly half as tall as it is wide is accepted, since the comparison is strict. Because the counters live as long as the process, a test of the thinning has to count messages over a long run of calls and not expect a particular number on a particular call. The values that vuScale returns for ordinary readings need no new expectations.

@@ -4,22 +4,84 @@
  * scale; with the same values for both, the lever's ring has a hole exactly as wide as the mount's
  * bore, so the mount is to be drawn first and the lever over it. Both paint from back to front,
  * and reordering their fills would change which part covers which.
+ *
+ * In debug builds each function writes a message to the log when its arguments cannot give a
+ * sensible picture. The checks only report: the result is the same with or without them.
  */
 #include "effects/istrova/ui/Drawing.h"
 
 #include "framework/ui/DrawingHelpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace istrova::ui
 {
+namespace
+{
+#if JUCE_DEBUG
+constexpr bool reportsFaults = true;
+#else
+constexpr bool reportsFaults = false;
+#endif
+
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+/** One kind of unusable argument, kept as a static by the function that checks for it. */
+class InputFault
+{
+public:
+    explicit constexpr InputFault (const char* text) noexcept : description (text) {}
+
+    /** Counts the fault and logs it with the arguments at occurrences 1, 2, 4, 8 and so on. A
+        component that repaints constantly would flood the log if every occurrence were written. */
+    void report (std::initializer_list<NamedValue> arguments)
+    {
+        const auto count = occurrences.fetch_add (1) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+
+        juce::String message (description);
+        message << " (occurrence " << count << "):";
+        for (const auto& argument : arguments)
+            message << " " << argument.name << " = " << argument.value;
+        juce::Logger::writeToLog (message);
+    }
+
+private:
+    const char* const description;
+    std::atomic<juce::int64> occurrences { 0 };
+};
+
+template <typename... Values>
+bool allFinite (Values... values) noexcept
+{
+    return (std::isfinite (values) && ...);
+}
+} // namespace
+
 juce::Path archPath (juce::Rectangle<float> r)
 {
     juce::Path p;
-    // The box must be at least half as tall as it is wide, or the sides would run past its bottom.
-    // A box of 158 by 258 at y = 41 has a radius of 79, so its sides end and the arc begins at y =
-    // 120.
+    // The box must be at least half as tall as it is wide, or the sides would run past its bottom;
+    // debug builds report a box that is not. A box of 158 by 258 at y = 41 has a radius of 79, so
+    // its sides end and the arc begins at y = 120.
     const auto radius = r.getWidth() / 2.0f;
+    if constexpr (reportsFaults)
+    {
+        static InputFault notFinite ("archPath: the box is not finite");
+        static InputFault tooShort ("archPath: the box is less than half as tall as it is wide");
+        const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+        if (! allFinite (x, y, w, h))
+            notFinite.report ({ { "x", x }, { "y", y }, { "width", w }, { "height", h } });
+        else if (h < radius)
+            tooShort.report ({ { "x", x }, { "y", y }, { "width", w }, { "height", h } });
+    }
     p.startNewSubPath (r.getX(), r.getBottom());
     p.lineTo (r.getX(), r.getY() + radius);
     p.addCentredArc (r.getX() + radius, r.getY() + radius, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
@@ -31,6 +93,13 @@
 
 float vuScale (float decibels) noexcept
 {
+    // The clamp below deals with infinities, but a NaN passes through it and into the result.
+    if constexpr (reportsFaults)
+    {
+        static InputFault notANumber ("vuScale: the reading is not a number");
+        if (std::isnan (decibels))
+            notANumber.report ({ { "decibels", decibels } });
+    }
     const auto d = juce::jlimit (-24.0f, 4.0f, decibels);
     // Linear in amplitude, not in decibels: -20 gives 0.1 - 0.1 = 0 and +3 gives 1. The clamp lets
     // the result pass both ends a little, from about -0.028 at -24 to 1.131 at +4, so a caller
@@ -40,6 +109,18 @@
 
 juce::ColourGradient brassGradient (juce::Point<float> from, juce::Point<float> to, float midStop, juce::Colour mid, juce::Colour light)
 {
+    if constexpr (reportsFaults)
+    {
+        static InputFault notFinite ("brassGradient: an argument is not finite");
+        static InputFault noDirection ("brassGradient: both end points are the same");
+        static InputFault stopOutside ("brassGradient: the middle stop is outside 0..1");
+        if (! allFinite (from.x, from.y, to.x, to.y, midStop))
+            notFinite.report ({ { "from.x", from.x }, { "from.y", from.y }, { "to.x", to.x }, { "to.y", to.y }, { "midStop", midStop } });
+        else if (from == to)
+            noDirection.report ({ { "x", from.x }, { "y", from.y } });
+        else if (midStop < 0.0f || midStop > 1.0f)
+            stopOutside.report ({ { "midStop", midStop } });
+    }
     juce::ColourGradient gradient (light, from, palette::brassDark, to, false);
     gradient.addColour (midStop, mid);
     return gradient;
@@ -47,6 +128,16 @@
 
 void drawBezel (juce::Graphics& g, float x, float y, float s)
 {
+    if constexpr (reportsFaults)
+    {
+        static InputFault notFinite ("drawBezel: an argument is not finite");
+        static InputFault noSize ("drawBezel: the scale is not above 0");
+        if (! allFinite (x, y, s))
+            notFinite.report ({ { "x", x }, { "y", y }, { "s", s } });
+        else if (s <= 0.0f)
+            noSize.report ({ { "x", x }, { "y", y }, { "s", s } });
+    }
+
     juce::Path plate;
     plate.addEllipse (x - 11 * s, y - 11 * s, 22 * s, 22 * s);
     qmfx::ui::drawPathShadow (g, plate, 1.5f, 2.5f, 3.5f, 0.75f);
@@ -87,6 +178,21 @@
 
 void drawLeverSwitch (juce::Graphics& g, float x, float y, float a, float length, float s)
 {
+    if constexpr (reportsFaults)
+    {
+        static InputFault notFinite ("drawLeverSwitch: an argument is not finite");
+        static InputFault noSize ("drawLeverSwitch: the scale is not above 0");
+        static InputFault tooShort ("drawLeverSwitch: the lever is so short that its ball covers the pivot");
+        if (! allFinite (x, y, a, length, s))
+            notFinite.report ({ { "x", x }, { "y", y }, { "a", a }, { "length", length }, { "s", s } });
+        else if (s <= 0.0f)
+            noSize.report ({ { "x", x }, { "y", y }, { "s", s } });
+        // The length is not multiplied by s, so a caller that changes only the scale ends up here.
+        // The ball's radius is 4.2 s and the pivot's is 2.7 s.
+        else if (0.6f * length < (4.2f + 2.7f) * s)
+            tooShort.report ({ { "x", x }, { "y", y }, { "length", length }, { "s", s } });
+    }
+
     const auto tip = polar (x, y, a, 0.6f * length);
     // The lever points along (sin a, -cos a), so (c, n) is the unit vector across it. Adding or
     // subtracting multiples of it gives the stem's two sides at any angle.
